When the photo list is asked to select or deselect a row number that it does not have, nothing happens and nothing is reported, so a numbering mistake in the calling code goes unnoticed. Log a warning that gives the requested row and the current row count.

setSelected takes row numbers that start at 1, while the model counts from 0, and modelRow bridges the two by subtracting one. That makes an off-by-one mistake, or a row number kept from before the list shrank, an easy error for a caller to make. The present code hides it. A row outside the list is never selected, so a deselect request returns at the isSelected comparison. A select request goes on with an invalid QModelIndex, which selects no row.

With three photos, setSelected(4, true) asks the model for row 3, gets an invalid index and leaves the selection as it was, silently. setSelected(0, true) does the same with row -1. Under the new lines, the first call logs "cannot select row 4: the list holds 3 rows, numbered from 1" and returns. setSelected(4, false) logs the same text with "deselect". Rows 1, 2 and 3 take the same path as before.

I put the check ahead of the isSelected comparison, because after it a deselect request with a wrong number would still slip through unreported. An assertion would be too harsh: the call does no damage today, and a release build would probably drop the assertion anyway. A warning fits better, and returning right after it keeps the selection and the current index untouched, as they are now. I give the warning its own logging category, so that it can be filtered apart from other output. The message names the numbering base because confusing the two bases is the likeliest cause.

The photo listing code calls setSelected(row, true), so a wrong number there would now show up in the log. On an empty list every row number is out of range, and the warning then reports 0 rows. A test should pin down the messages for row 0 and for one past the last row, in both directions, along with an unchanged selection and no message for the first and last valid rows.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -42,6 +43,9 @@
     }
 };
 
+// Reports calls that name rows the list does not have.
+Q_LOGGING_CATEGORY(photoListLog, "km.photo_list")
+
 // The window's handlers number rows from 1, the model from 0.
 int modelRow(int row) {
     return row - 1;
@@ -108,6 +112,13 @@
 }
 
 void ListView::setSelected(int row, bool selected) {
+    // Such a row has no index to select, so the call would otherwise pass without a trace.
+    const int rows = rowTotal();
+    if (row < 1 || row > rows) {
+        qCWarning(photoListLog, "cannot %s row %d: the list holds %d rows, numbered from 1",
+                  selected ? "select" : "deselect", row, rows);
+        return;
+    }
     if (isSelected(row) == selected)
         return;
     const QModelIndex index = m_model->index(modelRow(row), 0);
